When a definition is completed from a linked property, each missing setting is filled on its own, so the result can contradict itself. An integer property with its own minimum of 10 can pick up a linked maximum of 5, and then no value is valid. It can also pick up a linked default that its own limits or its own list of allowed values exclude. Completion should leave such a linked limit or default unspecified for string, integer, decimal and enumeration properties. Settings that the definition already has must stay, and linked settings that fit must still be filled in.

The merge in completeFrom works one field at a time. For strings, integers, decimals and enumerations, every optional setting goes through fillIfAbsent, which looks only at the field itself: if the own value is unset, it takes the other one. That is right for independent settings such as a visibility flag. It is not right for a minimum, a maximum and a default, because these three only make sense together, and nothing in the present lines compares them with each other.

Take an integer definition whose own minimum is 10, with no maximum and no default, and a linked definition with minimum 0, maximum 5 and default 3. Today the own minimum stays at 10, the maximum becomes 5 and the default becomes 3. No integer satisfies both limits, and the default lies below the minimum that the definition set for itself. The three calls to fillIfAbsent produce this result without any sign that something is wrong.

This matters because WvfMetaDataDefinitionsReader calls completeFrom with the linked property, and WvfMetaDataMapper later takes its raw value from defaultValue. A contradictory merge therefore probably ends up as a new property that starts with a value its own definition forbids. An empty range is worse, since whatever the user enters violates one of the two limits.

The rule I want is that the definition's own settings decide. A linked limit is left out when it would put the minimum above the maximum, and a linked default is left out when the own limits or the own list of values exclude it. This extends what fillIfAbsent already expresses, namely that the own value wins. So far it wins only within one field, and now it also wins over a linked value in a related field.

I considered clamping, so that the default 3 would become 10 in the example. That would invent a default that neither definition contains, and for enumerations there is no sensible nearest value at all. Leaving the setting unset is more honest, because an empty optional is already how the model says that something is unspecified. defaultValue returns an optional as well, so an absent default is an ordinary result for its callers.

Another option is to check the finished definition in the reader after the merge. By then it is no longer known which of the two conflicting values was the own one and which came from the link, so the check could not tell which to drop. Inside completeFrom both definitions are still available separately, so this is the right place for the decision, and any caller of completeFrom benefits from it.

The order of the steps needs care. If the limits were filled first and the default checked afterwards, a linked limit could rule out the linked default, and a linked definition that is inconsistent in itself would be merged differently from today. I want only own settings to exclude anything. So the default is checked and filled first, while the limits still hold nothing but own values. For the pair of limits, both comparisons are made before either limit is filled.

The consequence is that a definition with no limits of its own takes the linked limits and default exactly as it does now, even if the linked ones contradict each other. Repairing a faulty linked definition is a different matter, and silently dropping half of it here would only hide the mistake. An own default also stays as it is, and linked limits are not measured against it, because a limit is a restriction that I do not want to lose on account of a default.

The comparison itself is one small helper, isAbove, which is true only if both optionals are set and the first is strictly greater than the second. Limits are therefore inclusive: an own minimum of 5 and a linked maximum of 5 both stay, and a linked default of 5 fits them. An unset value or limit excludes nothing. For floats, a comparison with NaN is false, so a NaN is filled in just as it is today.

For strings, the limits apply to the length of the default text and not to the text itself, so the length has to be derived first. base::UString counts UTF-16 code units, and its header says that lengths count what the metadata counts, so I use size() directly. With an own maximum length of 3 and a linked default of "steel", today's result holds a default of five units. Under the new rule the default stays unset, while a linked default of "oak" is still taken.

Enumerations have no range, but they have the same problem with their list. The list is taken whole or not at all, so own values {A} survive a linked list {A, B}, yet a linked default of B is filled in all the same. I compare the linked default with the stored text of the own values, because the default of an enumeration is documented as stored text and not as a display name. If the own list is empty, the linked default is taken together with the linked list, as before.

Integers and decimals need the same three checks, and strings need them on lengths, so I prefer shared templates next to fillIfAbsent to writing the conditions out in each class. One helper decides whether a value fits between two limits, and another fills a pair of limits. I keep the default out of the second one, because strings measure a length there and a helper with six optionals of the same type would be easy to call with the arguments swapped.

The visible difference for callers is limited to conflicts: a limit or default that used to be filled in is now absent. The signatures stay the same, and linked settings that agree with the own ones give the same result as before. The comment at the top of the file describes the direction of a merge, so it should also mention this exclusion. Whether existing definition files contain such conflicts still has to be checked, since those properties would lose a default that they currently show.

Tests should pin down the integer example above, expecting minimum 10 with neither a maximum nor a default. They should also cover the mirrored case, where an own maximum of 5 keeps out a linked minimum of 10, and the equal case, where 5 and 5 are both kept. One string case on length and one enumeration case with own values {A} and linked default B cover the other two checks. A definition without any limits should still receive a contradictory linked set unchanged, because that fixes the order of the checks.

@@ -3,8 +3,10 @@
  * dependency and asked for their default value. completeFrom and applyOverride run up the class
  * chain: each class first calls its parent's version, then casts the other definition to its own
  * type and merges its own fields if the cast succeeds. Two small helpers set the direction of the
- * merge, one keeping a value already set and the other replacing it. clone gives a consumer a
- * separate object to change, though child and member definitions remain shared with the source.
+ * merge, one keeping a value already set and the other replacing it. Completing also leaves out a
+ * limit that contradicts the definition's own opposite limit, and a default that its own limits or
+ * allowed values exclude. clone gives a consumer a separate object to change, though child and
+ * member definitions remain shared with the source.
  */
 #include "WvfDefinitions.h"
 
@@ -21,6 +23,62 @@
 {
     if (!own)
         own = other;
+}
+
+// True only if both are set and the value is greater than the limit: 7 is above 5, but 5 is not
+// above 5, and an unset value or limit never counts as a conflict.
+template <typename T>
+bool isAbove(const std::optional<T>& value, const std::optional<T>& limit)
+{
+    return value && limit && *value > *limit;
+}
+
+// Both limits are inclusive and an unset limit does not restrict: with a lower limit of 5 and no
+// upper one, 5 fits and 4 does not. An unset value always fits.
+template <typename T>
+bool fitsBetween(const std::optional<T>& value, const std::optional<T>& lower,
+                 const std::optional<T>& upper)
+{
+    return !isAbove(lower, value) && !isAbove(value, upper);
+}
+
+// Fills a pair of limits, but leaves out a limit that contradicts the own opposite one: an own
+// lower limit of 10 completed from 0 and 5 stays 10, and the upper limit stays unset.
+template <typename T>
+void fillLimits(std::optional<T>& lower, std::optional<T>& upper,
+                const std::optional<T>& otherLower, const std::optional<T>& otherUpper)
+{
+    // Both checks come before either limit is filled, so that only own limits exclude anything.
+    // If both own limits are unset, the other pair is taken as it is.
+    const bool lowerFits = !isAbove(otherLower, upper);
+    const bool upperFits = !isAbove(lower, otherUpper);
+    if (lowerFits)
+        fillIfAbsent(lower, otherLower);
+    if (upperFits)
+        fillIfAbsent(upper, otherUpper);
+}
+
+// The length in UTF-16 code units, in the type of the length limits. An unset text has no length,
+// unlike an empty one, whose length is 0.
+std::optional<int> lengthOf(const std::optional<base::UString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return static_cast<int>(text->size());
+}
+
+// Compares the stored texts, not the display names. An empty list does not restrict the text, and
+// an unset text is always allowed.
+bool isAllowed(const std::optional<base::UString>& text,
+               const std::vector<WvfEnumerationValuePtr>& values)
+{
+    if (!text || values.empty())
+        return true;
+    for (const auto& value : values) {
+        if (value && value->wvfValue() == *text)
+            return true;
+    }
+    return false;
 }
 
 // The other value wins when there is one: own 5 and other 9 becomes 9, while an unset other leaves
@@ -121,9 +179,11 @@
     // fills the description and flags through the parent call, and only the string settings are
     // skipped.
     if (const auto* text = dynamic_cast<const WvfStringDefinition*>(&other)) {
-        fillIfAbsent(m_default, text->m_default);
-        fillIfAbsent(m_minLength, text->m_minLength);
-        fillIfAbsent(m_maxLength, text->m_maxLength);
+        // The default comes first, while the length limits are still this definition's own: with
+        // an own maximum length of 3, a default of five characters is left out.
+        if (fitsBetween(lengthOf(text->m_default), m_minLength, m_maxLength))
+            fillIfAbsent(m_default, text->m_default);
+        fillLimits(m_minLength, m_maxLength, text->m_minLength, text->m_maxLength);
     }
 }
 
@@ -204,9 +264,11 @@
     // The step size is a plain int that starts at 1 and has no unset state, so it is not filled
     // from the other definition.
     if (const auto* number = dynamic_cast<const WvfIntDefinition*>(&other)) {
-        fillIfAbsent(m_minimum, number->m_minimum);
-        fillIfAbsent(m_maximum, number->m_maximum);
-        fillIfAbsent(m_default, number->m_default);
+        // The default comes first, while the limits are still this definition's own: with an own
+        // minimum of 10, a default of 3 is left out.
+        if (fitsBetween(number->m_default, m_minimum, m_maximum))
+            fillIfAbsent(m_default, number->m_default);
+        fillLimits(m_minimum, m_maximum, number->m_minimum, number->m_maximum);
     }
 }
 
@@ -237,9 +299,11 @@
     // Number of decimals and step size are plain values with no unset state, so they stay as this
     // definition has them.
     if (const auto* number = dynamic_cast<const WvfFloatDefinition*>(&other)) {
-        fillIfAbsent(m_minimum, number->m_minimum);
-        fillIfAbsent(m_maximum, number->m_maximum);
-        fillIfAbsent(m_default, number->m_default);
+        // As with integers, the default is checked against the own limits before those are filled.
+        // A NaN compares as neither above nor below a limit, so it is never left out.
+        if (fitsBetween(number->m_default, m_minimum, m_maximum))
+            fillIfAbsent(m_default, number->m_default);
+        fillLimits(m_minimum, m_maximum, number->m_minimum, number->m_maximum);
     }
 }
 
@@ -270,7 +334,10 @@
 {
     WvfPropertyDefinition::completeFrom(other);
     if (const auto* choice = dynamic_cast<const WvfEnumerationDefinition*>(&other)) {
-        fillIfAbsent(m_default, choice->m_default);
+        // Checked before the list is filled, so only own values exclude a default: with own values
+        // {A}, a default of B is left out, while an empty own list accepts it.
+        if (isAllowed(choice->m_default, m_values))
+            fillIfAbsent(m_default, choice->m_default);
         // The list is taken whole or not at all: with own values {A} and other values {A, B}, the
         // result stays {A}. The value objects are shared through their pointers, not copied.
         if (m_values.empty())
